While the data-file chooser is open, its file list and directory list show the folder as it was when the chooser opened or last moved there. A data file that another program writes meanwhile does not appear, and a deleted one stays on offer. Bring both lists up to date whenever the user returns to the chooser window, and when F5 is pressed in it. The selected file should stay selected if it still exists, and the path box must keep its text. If the folder shown can no longer be entered, show the nearest one above it.

The file list is filled in set_file1_path, which clears files_ and appends one row for each name that list_folder returns. The directory list is filled in fill_dir1, which clears dirs_ and builds the branch from the root down to dir1_path_, with the subfolders below. Both functions take a single reading of the disk. The constructor runs them once, and after that they run when the chooser moves to another folder.

That is a weakness in a window whose purpose is to pick a data file. Such a file is often written by another program while the chooser is open. Take a folder that holds a.dat and c.dat when the chooser opens. Another program then writes b.dat, and the user switches back. The rows are still a.dat and c.dat. To see b.dat, the user has to leave the folder and enter it again, or cancel and reopen.

Calling the two fill functions again is the obvious fix, but it is not good enough. set_file1_path clears the selection model and the whole model, so the selected file would lose its selection and the scroll position would be lost. fill_dir1 likewise moves the tree's current row back to the folder shown. Coming back to a window should not undo what the user had chosen there. The refresh therefore has to touch only the rows that differ.

I put that into one helper, update_rows, which takes a view, a parent item, the wanted entries and an icon. It first removes the rows whose bytes are no longer wanted, from the last row to the first, so that the remaining row numbers stay valid. It then walks the wanted entries and inserts an item wherever the row at that position holds other bytes or does not exist. This works because existing rows and wanted entries come from the same ordering in sorted, so the surviving rows are always in the right relative order. In the example, with c.dat selected, b.dat goes in at row 1 and c.dat moves to row 2, still selected.

Rows are compared by the value under bytes_role, not by their text. shown replaces invalid UTF-8 with a replacement character, so two different names can look the same on screen. The real bytes are unique within a folder, and the lists already store them for this reason. A small list_entry struct carries the text and the bytes together, and list_item takes that struct instead of two loose arguments.

One trap needs care. When the current row of a Qt item view is removed, the view moves to a neighbouring row and, in single selection mode, selects it. The constructor connects selectionChanged to File1_Click, which calls file_name_set, and that writes to the path box. If c.dat were deleted while it was selected, a neighbour could end up chosen and its path could replace the text. update_rows therefore clears the selection model before it removes anything, if the current row is among those about to go. The resulting signal carries an empty selection, which the connected lambda ignores.

The same helper also serves the full fills, starting from an empty parent, so there is one way to turn a listing into rows. In fill_dir1 the walk down the path moves into branch_entries, which returns the root first and the folder itself last. The refresh needs that depth too, to find the row of the folder shown. Each folder on the branch has exactly one child until the last, so branch_end follows child(0) as many times as the branch has further entries. For "/data/run1" the branch has three entries, so it takes two steps down from the root row.

The directory list has two small cases of its own. If the folder shown had no subfolders and now gains one, its row may not count as expanded, so I expand it in that case only. A branch that the user has collapsed by hand, and which already had children, stays collapsed. If the user had moved to a subfolder that is now gone, the current row is cleared, and I set it back to the folder shown. Enter then cannot open some neighbour that the user never picked.

The folder shown may itself have been removed, or it may have lost its permissions. The constructor already handles a removed current directory by starting at the nearest folder above it, and the refresh should follow the same rule. nearest_folder climbs with parent_path until can_enter accepts a folder or the root is reached. If the result differs from dir1_path_, I take it as the new folder, make it current with change_folder, fill both lists afresh and select its drive. The current directory still follows the file list, which the class promises so that the next chooser opens in the right place.

I deliberately do not go through set_dir1_path for that move. It calls Dir1_Change, which ends in file_name_set and would overwrite the path box. The user may be halfway through typing an absolute path that has nothing to do with the folder that vanished. Leaving the text alone is safe: if it names a file that no longer exists, "OK" goes through intensity_file_read, which should refuse it with a message.

For the trigger I considered a QFileSystemWatcher. It takes paths as QString, while this chooser is careful to support folder names that are not valid UTF-8, and change notifications are often missing on network mounts. A watcher could also change rows under the pointer just as the user clicks. Refreshing on QEvent::WindowActivate covers the usual sequence of switching to another program and back. F5 covers a file that arrives while the chooser stays in front.

The class already overrides eventFilter for Text1, so the window installs itself as its own filter and handles both events there. A KeyPress that the focused control ignores travels up the parent chain to the window. F5 should therefore work from the path box, the lists, the drive list and the buttons without a filter on each. The F5 event is consumed, while the activation event continues to normal handling. The first activation after opening lists the folder a second time, but it normally finds no difference and changes no row.

The drive list is not part of this. A caller can replace its contents through set_drives with roots of its own, and a refresh from volume_roots() would overwrite that choice. The only change on that side is select_drive_of, called when the folder has to move up. The signatures of the public functions stay the same, so code that drives the chooser through Command1_Click or reads dir1_path and file1_path still compiles as it is.

A test should open the chooser on a folder with two files, select the second, create a third that sorts between them and send F5 to the window. It should then find three rows in order, the same file selected and unchanged text in the path box. A second case should delete the selected file and check that nothing is selected and the text is the same. A third should remove the folder shown and check that dir1_path and file1_path both give its parent. Sending WindowActivate directly to the window should give the same results as F5. It is also worth checking that a new subfolder appears under a folder that had none.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -48,6 +49,12 @@
 // Each list entry keeps its real bytes: a file's name, a folder's whole path.
 constexpr int bytes_role = Qt::UserRole;
 
+// One row of the file list or the directory list: what it shows and its real bytes.
+struct list_entry {
+    QString text;
+    QByteArray bytes;
+};
+
 std::string to_std(const QByteArray& bytes) {
     return bytes.toStdString();
 }
@@ -71,11 +78,100 @@
     return names;
 }
 
-QStandardItem* list_item(const QIcon& icon, const QString& text, const QByteArray& bytes) {
-    auto* item = new QStandardItem(icon, text);
-    item->setData(bytes, bytes_role);
+// The rows of the file list for a folder's listing.
+std::vector<list_entry> file_entries(const folder_listing& listing) {
+    std::vector<list_entry> entries;
+    entries.reserve(listing.files.size());
+    for (const std::string& name : sorted(listing.files)) {
+        entries.push_back({shown(to_bytes(name)), to_bytes(name)});
+    }
+    return entries;
+}
+
+// The rows of the directory list below the folder at path, for that folder's listing.
+std::vector<list_entry> subfolder_entries(const folder_listing& listing, const std::string& path) {
+    std::vector<list_entry> entries;
+    entries.reserve(listing.folders.size());
+    for (const std::string& name : sorted(listing.folders)) {
+        entries.push_back({shown(to_bytes(name)), to_bytes(join_path(path, name))});
+    }
+    return entries;
+}
+
+// The way down to the folder at path: the root first, the folder itself last.
+std::vector<list_entry> branch_entries(const QByteArray& path) {
+    std::vector<list_entry> entries;
+    entries.push_back({QStringLiteral("/"), QByteArrayLiteral("/")});
+    std::string walked = "/";
+    for (const QByteArray& name : path.split('/')) {
+        if (!name.isEmpty()) {
+            walked = join_path(walked, to_std(name));
+            entries.push_back({shown(name), to_bytes(walked)});
+        }
+    }
+    return entries;
+}
+
+QStandardItem* list_item(const QIcon& icon, const list_entry& entry) {
+    auto* item = new QStandardItem(icon, entry.text);
+    item->setData(entry.bytes, bytes_role);
     item->setEditable(false);
     return item;
+}
+
+// The directory list's row for the folder at path, which the list shows: every folder above it
+// has the next one as its only child.
+QStandardItem* branch_end(const QStandardItemModel* dirs, const QByteArray& path) {
+    QStandardItem* item = dirs->item(0);
+    for (std::size_t left = branch_entries(path).size(); left > 1; --left) {
+        item = item->child(0);
+    }
+    return item;
+}
+
+// Makes the rows below parent those of wanted, which is in the order of sorted(). Only rows that
+// differ are touched, so the others keep their selection and the view its place.
+void update_rows(QAbstractItemView* view, QStandardItem* parent,
+                 const std::vector<list_entry>& wanted, const QIcon& icon) {
+    QSet<QByteArray> kept;
+    for (const list_entry& entry : wanted) {
+        kept.insert(entry.bytes);
+    }
+    // A view whose current row goes away selects a neighbour, which nobody chose.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.parent() == parent->index() &&
+        !kept.contains(current.data(bytes_role).toByteArray())) {
+        view->selectionModel()->clear();
+    }
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        if (!kept.contains(parent->child(row)->data(bytes_role).toByteArray())) {
+            parent->removeRow(row);
+        }
+    }
+    int row = 0;
+    for (const list_entry& entry : wanted) {
+        const QStandardItem* there = parent->child(row);
+        if (!there || there->data(bytes_role).toByteArray() != entry.bytes) {
+            parent->insertRow(row, list_item(icon, entry));
+        }
+        ++row;
+    }
+}
+
+// path itself, or the nearest folder above it that can be entered (the root at worst).
+std::string nearest_folder(std::string path) {
+    while (path != "/" && !can_enter(path)) {
+        path = parent_path(path);
+    }
+    return path;
+}
+
+// The user came back to the window, or pressed F5 in it.
+bool asks_for_refresh(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F5;
+    }
+    return event->type() == QEvent::WindowActivate;
 }
 
 bool is_on_volume(const QString& path, const QString& root) {
@@ -125,6 +221,8 @@
     set_drives(volume_roots());
 
     Text1->installEventFilter(this);
+    // The window filters its own events too, to bring the lists up to date with the disk.
+    installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Drive1, &QComboBox::activated, this, &Form2::Drive1_Change);
@@ -175,22 +273,14 @@
 
     // The root, then each folder on the way down as the child of the one before, the current
     // folder last; its subfolders below it.
-    QStandardItem* current = list_item(open, QStringLiteral("/"), QByteArrayLiteral("/"));
-    dirs_->appendRow(current);
-    std::string walked = "/";
-    for (const QByteArray& name : dir1_path_.split('/')) {
-        if (!name.isEmpty()) {
-            walked = join_path(walked, to_std(name));
-            auto* item = list_item(open, shown(name), to_bytes(walked));
-            current->appendRow(item);
-            current = item;
-        }
+    QStandardItem* current = dirs_->invisibleRootItem();
+    for (const list_entry& entry : branch_entries(dir1_path_)) {
+        QStandardItem* item = list_item(open, entry);
+        current->appendRow(item);
+        current = item;
     }
     const std::string path = to_std(dir1_path_);
-    for (const std::string& name : sorted(list_folder(path).folders)) {
-        current->appendRow(
-            list_item(closed, shown(to_bytes(name)), to_bytes(join_path(path, name))));
-    }
+    update_rows(Dir1, current, subfolder_entries(list_folder(path), path), closed);
     Dir1->expandAll();
     Dir1->setCurrentIndex(current->index());
     Dir1->scrollTo(current->index());
@@ -211,9 +301,8 @@
     file1_path_ = path;
     File1->selectionModel()->clear();
     files_->clear();
-    for (const std::string& name : sorted(list_folder(to_std(path)).files)) {
-        files_->appendRow(list_item(QIcon(), shown(to_bytes(name)), to_bytes(name)));
-    }
+    update_rows(File1, files_->invisibleRootItem(), file_entries(list_folder(to_std(path))),
+                QIcon());
 }
 
 QByteArray Form2::file1_selected_name() const {
@@ -328,6 +417,34 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && asks_for_refresh(event)) {
+        // The path box keeps its text throughout: the user may be typing in it.
+        const std::string folder = nearest_folder(to_std(dir1_path_));
+        if (to_bytes(folder) != dir1_path_) {
+            // The folder shown is gone or closed to us: move up, as a new chooser would.
+            dir1_path_ = to_bytes(folder);
+            change_folder(folder);
+            fill_dir1();
+            set_file1_path(dir1_path_);
+            select_drive_of(dir1_path());
+        } else {
+            const folder_listing listing = list_folder(folder);
+            QStandardItem* folder_row = branch_end(dirs_, dir1_path_);
+            const bool was_bare = !folder_row->hasChildren();
+            update_rows(Dir1, folder_row, subfolder_entries(listing, folder),
+                        standard_icon(QStyle::SP_DirClosedIcon));
+            if (was_bare) { // else it stays as the user left it, open or collapsed
+                Dir1->expand(folder_row->index());
+            }
+            if (!Dir1->currentIndex().isValid()) {
+                Dir1->setCurrentIndex(folder_row->index());
+            }
+            update_rows(File1, files_->invisibleRootItem(), file_entries(listing), QIcon());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
